Name entry is painted over the last composed play or result screen. Once the game images are released that screen is gone, and the keyboard gets no picture to draw behind its keys, even while another background is still loaded. The player then types a name without a proper backdrop.

Name entry should use the best background that is still loaded: the composed screen as today, otherwise the play screen's plain background, otherwise the menu background. When none of these is loaded, it should paint as it does now. Releasing the game images must keep freeing the same pictures.

In GAME_STATE_NAME_ENTRY, paint hands offscreen straight to keyboard->paint, and the comment there justifies it by saying that offscreen still holds the last composed screen. That is only true until releaseGameImages runs, because its first statement sets offscreen to null. Both the command handling and the level map code call releaseGameImages, so the assumption in paint depends on the order of calls made elsewhere in the program. I have not checked whether either call can come directly before name entry today, but paint should not rely on that.

The keyboard accepts a null background and simply draws none. It draws its keys, the selection, the typed text and a blinking cursor over whatever the canvas already contains. If the canvas keeps its pixels between frames, traces of an erased letter or of the cursor probably remain wherever the keyboard does not fill the area itself. Even without such traces, the player sees a keyboard on top of an unrelated leftover frame. So the need is a sensible choice of picture, not protection against a crash.

The view already owns two other pictures that suit the purpose. The first is background, the play screen's backdrop without the map and panels drawn over it, which can be present while offscreen is not if composing the screen did not finish. The second is menuBackground, which the menu screens and the progress diagram share and which is loaded with the first modal screen. releaseGameImages clears background together with offscreen, so after a release menuBackground is the one that can help. Since a player normally reaches a game through the menus, it is probably loaded by then.

I put the choice into a small file-local function, nameEntryBackdrop, which returns the first loaded picture in the order offscreen, background, menuBackground. The members are public, so a free function can read them and the class declaration stays as it is. The function returns a const reference to the chosen member, and keyboard->paint takes its own counted copy of the pointer as it does now. Nothing is loaded or composed during painting; the cost is at most two null tests per frame.

I considered two other ways. Keeping offscreen alive in releaseGameImages would defeat the purpose of that function, and it would keep a screen composed for a layout that is being discarded. Calling buildGameScreen from the name entry case would bring a picture back, but it would reload atlases and lay out the map again just to decorate a text entry, and it would compose the current question rather than the result that the player has just seen. Picking among pictures already in memory avoids both problems.

Take a view after a release, with offscreen and background null and menuBackground loaded. Today the keyboard receives null and paints no background; with the new choice it receives menuBackground and paints it at the origin under the keys. Now take the usual case, where offscreen holds the result screen and menuBackground is loaded too. The keyboard receives offscreen before and after the change, because that test comes first.

If all three pictures are null, the function returns menuBackground, which is itself null, so the keyboard gets the same null background as today. The keyboard itself is still used without a null test and must still be set before name entry, so I keep that half of the comment and replace the half about offscreen. In releaseGameImages the statements stay as they are, but I note there why menuBackground is left out, so that nobody later adds it to the list and removes the fallback.

A test should give each of the three images a distinct solid colour and read a pixel outside the keyboard's box after painting GAME_STATE_NAME_ENTRY. With all three set, the pixel has the colour of offscreen; with offscreen null, that of background; after releaseGameImages, that of menuBackground. A last case with no image set should check that the pixel keeps the colour the canvas had before the call.

@@ -2,7 +2,8 @@
  * Holds the part of the view that the screens share: the painter chosen by top-level state, the
  * collaborators handed in, and guarded access to the game atlas and the UI texts. The controller's
  * objects must be set before the states that use them are painted. Dropping the images also marks
- * the map as not laid out, so pictures and layout are rebuilt together.
+ * the map as not laid out, so pictures and layout are rebuilt together. Name entry does not wait
+ * for that rebuilding: it is painted over the best background that is still loaded.
  */
 #include "voyalis/GameView.h"
 
@@ -30,6 +31,23 @@
 using gamelib::ImageManagerPtr;
 using kvt::lang::DStringPtr;
 using kvt::microedition::lcdui::DGraphicsPtr;
+using kvt::microedition::lcdui::DImagePtr;
+
+namespace {
+
+// The picture behind the name entry: the first one that is loaded of
+//   - the composed play or result screen, which the player has just left;
+//   - the play screen's background, without the map and the panels;
+//   - the menu background, which outlives releaseGameImages.
+// Null when none is loaded; the keyboard then paints no background. Nothing is loaded or
+// composed here, so this may run on every frame.
+const DImagePtr& nameEntryBackdrop(const GameView& view) {
+    if (!view.offscreen.isNull()) return view.offscreen;
+    if (!view.background.isNull()) return view.background;
+    return view.menuBackground;
+}
+
+}  // namespace
 
 const DStringPtr& NumberText::of(int32_t number) {
     // The null test matters for a first call with 0: value already starts at 0, so comparing
@@ -70,9 +88,10 @@
             paintPlay(g, playState);
             break;
         case GAME_STATE_NAME_ENTRY:
-            // The keyboard is used without a null test, so it must be set before name entry;
-            // offscreen still holds the last composed screen.
-            keyboard->paint(g, offscreen);
+            // The keyboard is used without a null test, so it must be set before name entry.
+            // The backdrop is chosen on each frame: offscreen holds the last composed screen
+            // only until the game images are released.
+            keyboard->paint(g, nameEntryBackdrop(*this));
             break;
         case GAME_STATE_MENU:
             if (gamelib::GUIEngine* engine = gamelib::GUIEngine::current()) engine->paint(false);
@@ -83,6 +102,8 @@
 }
 
 void GameView::releaseGameImages() {
+    // menuBackground is left alone on purpose: the menu screens share it, and name entry falls
+    // back on it once offscreen and background are gone.
     offscreen = nullptr;
     background = nullptr;
     gameAtlas = nullptr;
